When a radio group misbehaves on a form page, the control gives no clue why. A group whose element has no name, a name that matches no radio, two radios sharing one id, a click from an unknown id, a radio that has left the page, or a stored value that is no position all end silently in a group that shows or stores the wrong choice. We want log messages for these cases that name the control and the id or value concerned, and an optional trace of the positions taken. Values and results must stay as they are.

This control turns a set of radio inputs into one value, the position of the checked input, and it does so through a list of element ids and position texts. Every step depends on the page: the name attribute, the ids, and the inputs still being there. When one of these does not hold, the present code takes a quiet path. The form then shows no choice or stores an odd one, and nobody can tell which step went wrong.

The first quiet path is at creation. One condition joins three checks: the name is not empty, the document can be reached, and the search by name succeeds. If any of them fails, the block that fills the list is skipped without a trace. I split the condition into a chain, so that a missing name and a failed search each get their own message, and the filling block becomes the final else. The calls keep their order and their short-circuit behaviour, so the block runs in exactly the cases in which it runs today.

A search that succeeds can still produce an empty group, because the name may belong only to elements that are not radios. After the loop I therefore look at the list's count. Zero gives a warning with the number of elements that carry the name, and any other count gives a debug message with the number of radios. If GetLength itself fails, count keeps its starting value of 0, and the warning then speaks of 0 elements, which still points to the right place.

The most interesting case is two radios with the same id. CNameValueList finds the first pair of a name and ignores letter case, so ids that differ only in case collide as well. Take two radios with the ids "a" and "A". They are stored with the positions "0" and "1", but a click on the second one looks up "A", finds the pair for "a" and applies "0". Today this happens without a word. With the new lines the value is still "0", but creation warns that the id "A" at position 1 repeats the id of position "0".

I considered making such a group work, for instance by giving the second radio a fresh id. That would alter ids which scripts or style rules of the page probably rely on, and it would change which value is stored. The purpose here is to make the fault findable, so the warning names both positions and leaves the markup to its author. The check hangs on the branch where the radio already has an id, since a freshly generated one has practically no chance of colliding.

A radio without an id is given one, and the result of SetID is ignored at present. If the page refuses the id, the list holds an id that no element carries, and later lookups by that id fail. The new code tests the result and warns with the id and the position. The pair is still added, so the positions of the radios after it do not move.

In OnRadioClick there are two quiet spots. An event without a source element returns at once, and it now leaves a warning first. An id that is not in the list, for example because a script renamed the radio after creation, goes through GetValue and on to ApplyUserValue with whatever text GetValue gives for an unknown name, probably an empty one. I ask FindPair whether the id is known instead of testing the text for emptiness, because that answers the question directly. The value is still applied as before, so the stored result does not change.

After the value is applied, a debug message reports the id, the position and the result of ApplyUserValue. I log the number and do not call it a refusal, because I would have to check what the function answers when the text equals the current display value. One detail matters here: storing a value can run program flows, and a flow might end the control. Today nothing touches the control after that call. I keep it so by copying the control's id into a local QByteArray beforehand, and the last message uses only local variables.

FindRadio answers false when the document cannot be reached, when no element has the id, or when the input wrapper cannot be bound. A radio that a script has removed is the likely reason. I turn the single return expression into a condition that returns true, and otherwise log the id and its position and return false. Putting the message here covers every use of the function at once. The price is that a missing radio is reported each time it is looked for, which I accept because it is a lasting fault of the page.

UpdateDisplay has the case that probably puzzles people most. With three radios and the display value "3", the range test fails, the code goes on to the part that clears the choice, and the group looks untouched. Under the new lines the same thing happens on the page, but the log says that control "grade" shows no choice, because the value "3" is none of its 3 positions. The value "2" takes the first branch in both versions and checks the last radio, with no message unless the radio is missing or SetChecked fails.

An empty display value is the ordinary state of a group without a choice, so it must stay quiet, and the warning is guarded by display.empty(). Text that is not a number and numbers below zero do get the warning. A form that uses "-1" on purpose for no choice would therefore log on each redisplay. I think that is right, since "-1" is not a position of the group, and the category can be silenced if someone disagrees.

LoadInitialValue lets a later checked radio overwrite an earlier one. A browser allows two checked radios with one name when they sit in different forms of the same document. In that case result is no longer Failure when the second one is met, and I use this to warn that the later position replaces the one before. The assignment itself stays, so the last one still wins. A debug message then records the position taken and the answer of SetDisplayText.

For the channel I use a Qt logging category, baselib.radiogroup, because the document classes already bring in Qt Core. The control's own error text would be the alternative, but program flows may read it, and writing there could change what they see. Warnings are on by default, while debug messages are off until a logging rule enables them, because the category starts at QtInfoMsg. Framework texts are GBK bytes, so I pass them as QByteArray; QDebug then writes them quoted, with bytes outside ASCII escaped, which avoids a wrong conversion.

A test can install a Qt message handler and create groups on small pages. It should pin down a warning for a missing name, for a name carried only by other elements, for the ids "a" and "A", and for the value "3" with three radios, and no warning for an empty value or for "2". For the "a" and "A" page it should also confirm that a click on the second radio still stores "0". I leave the result of AttachEventHandler alone, because whether 0 means success there still has to be checked, and a wrong reading would warn about every healthy radio.

@@ -14,6 +14,26 @@
 #include "BaseLib/HtmlDOM/HtmlFormElements.h"
 #include "BaseLib/HtmlDOM/UniqueID.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// What does not fit between the group and its page is a warning. The positions taken from a click
+// or from the page are debug messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RadioGroupLog, "baselib.radiogroup", QtInfoMsg)
+
+// Framework texts are GBK bytes. QDebug writes a QByteArray in quotes and escapes the bytes outside
+// ASCII, so the texts need no conversion for the log.
+QByteArray LogText(const std::string &text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 const CHtmlCtrlTypeRecord *CHtmlRadioGroupCtrl::s_typeRecord = nullptr;
 
 void CHtmlRadioGroupCtrl::RegisterCtrlType()
@@ -38,7 +58,12 @@
     m_element.GetAttributeValue("name", name);
     CHtmlDocument document;
     CHtmlElementCollection named;
-    if (!name.empty() && m_element.GetDocument(document) == 0 && document.GetElementsByName(name, named) == 0)
+    if (name.empty())
+        qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "has no name, so its group has no radios";
+    else if (m_element.GetDocument(document) != 0 || document.GetElementsByName(name, named) != 0)
+        qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "could not search its page for the name"
+                                 << LogText(name);
+    else
     {
         int count = 0;
         named.GetLength(count);
@@ -62,7 +87,17 @@
             if (id.empty())
             {
                 id = CreateUniqueID();
-                element.SetID(id);
+                if (element.SetID(id) != 0)
+                    qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "could not give the id"
+                                             << LogText(id) << "to the radio at position" << m_radios->GetCount();
+            }
+            else if (const CNameValuePair *earlier = m_radios->FindPair(id))
+            {
+                // The list answers with the first pair of an id, letter case aside, so a click on
+                // this radio chooses the position of the earlier one.
+                qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "has the radio id" << LogText(id)
+                                         << "at position" << m_radios->GetCount() << "that repeats the id of position"
+                                         << LogText(earlier->GetValueText());
             }
             // The count before the addition is the new position: three radios get "0", "1" and
             // "2".
@@ -70,6 +105,12 @@
             AttachEventHandler(element, "onclick", static_cast<HtmlEventHandler>(&CHtmlRadioGroupCtrl::OnRadioClick),
                                nullptr);
         }
+        if (m_radios->GetCount() == 0)
+            qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "found no radio among the" << count
+                                     << "elements with the name" << LogText(name);
+        else
+            qCDebug(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "has" << m_radios->GetCount()
+                                   << "radios with the name" << LogText(name);
     }
     return CHtmlCtrl::OnCreate();
 }
@@ -78,12 +119,23 @@
 {
     CHtmlElement source;
     if (event == nullptr || event->GetSrcElement(source) != 0)
+    {
+        qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "got a click without a source element";
         return;
+    }
     std::string id;
     source.GetID(id);
+    // A flow started by the new value might end this control, so the messages use a copy of its id.
+    const QByteArray control = LogText(GetCtrlID());
+    if (m_radios->FindPair(id) == nullptr)
+        qCWarning(RadioGroupLog) << "control" << control << "got a click from the id" << LogText(id)
+                                 << "that is not in its list";
     // The id of the clicked element leads to its position text, which is applied as the user's new
     // value.
-    ApplyUserValue(*this, m_radios->GetValue(id));
+    const std::string position = m_radios->GetValue(id);
+    const std::int32_t result = ApplyUserValue(*this, position);
+    qCDebug(RadioGroupLog) << "control" << control << "applied the position" << LogText(position)
+                           << "of the clicked id" << LogText(id) << "with the result" << result;
 }
 
 // The index must lie between 0 and the list's count less one; both callers check this or loop
@@ -95,8 +147,12 @@
     m_radios->GetAt(index, id, position);
     CHtmlDocument document;
     CHtmlElement element;
-    return m_element.GetDocument(document) == 0 && document.GetElementByID(id, element) == 0 &&
-           input.Attach(element.GetHTMLElement()) == 0;
+    if (m_element.GetDocument(document) == 0 && document.GetElementByID(id, element) == 0 &&
+        input.Attach(element.GetHTMLElement()) == 0)
+        return true;
+    qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "no longer finds the radio with the id"
+                             << LogText(id) << "of position" << LogText(position);
+    return false;
 }
 
 std::int32_t CHtmlRadioGroupCtrl::UpdateDisplay()
@@ -112,10 +168,15 @@
     // below. Checking one radio makes the browser uncheck the others of its group.
     if (position >= 0 && position < m_radios->GetCount())
     {
-        if (FindRadio(position, input))
-            input.SetChecked(1);
+        if (FindRadio(position, input) && input.SetChecked(1) != 0)
+            qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "could not check the radio at position"
+                                     << position;
         return Failure;
     }
+    // An empty value is the ordinary state without a choice; any other text here fits no radio.
+    if (!display.empty())
+        qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "shows no choice, because the value"
+                                 << LogText(display) << "is none of its" << m_radios->GetCount() << "positions";
     for (std::int32_t index = 0; index < m_radios->GetCount(); ++index)
     {
         int checked = 0;
@@ -146,7 +207,14 @@
             std::string id;
             std::string position;
             m_radios->GetAt(index, id, position);
+            // Radios of one name in different forms can be checked together; the last one counts.
+            if (result != Failure)
+                qCWarning(RadioGroupLog) << "control" << LogText(GetCtrlID())
+                                         << "has more than one checked radio; position" << LogText(position)
+                                         << "replaces the one before";
             result = SetDisplayText(position);
+            qCDebug(RadioGroupLog) << "control" << LogText(GetCtrlID()) << "took the checked position"
+                                   << LogText(position) << "from the page with the result" << result;
         }
     }
     return result;
